Committing or rolling back a broker transaction while one begun inside it is still open ends only the inner one, silently, and leaves the database transaction open. Such a commit should fail with a clear error, and a rollback should undo the transaction completely.

CommitTrans and RollbackTrans on the connection act on its innermost level, whichever BrokerTransaction calls them. Commit() calls CommitTrans without comparing TransactionLevel() with level_. Rollback() and the destructor do compare, but only with a single `if (connection_->TransactionLevel() >= level_)`, so they undo one level at most. Transactions normally nest by scope, but some callers hold theirs through a pointer, so an inner one can outlive the moment its outer one ends.

Take an outer object with level_ 1 and an inner one with level_ 2, both open. Today outer.Commit() releases the inner savepoint, the connection drops to level 1, and the caller gets no error although nothing is committed. When the inner object is destroyed, 1 >= 2 is false, so it rolls nothing back and the database transaction stays open with its locks. With the change, outer.Commit() finds level 2 instead of 1 and raises IllegalOperation (3219). The existing catch then calls Rollback(), which goes from 2 through 1 to 0. A direct outer.Rollback() today stops at level 1, and it also reaches 0 with the loop.

I raise the error inside the existing try block, so a refused commit is rolled back at once like any other failed commit. Having Commit() finish the inner levels itself would store work whose owner has not decided to keep it. The test is for a different level, not just a higher one, because an inner object whose level has been rolled back from outside must not commit the transaction around it. Level 0 still goes to CommitTrans, which probably refuses it with its own error, and callers may test for that number. The destructor can simply call Rollback() and swallow its error, since Rollback() already returns early when inactive and calls End() on both paths.

The loop ends because RollbackTrans either counts the level down or raises, even when the database has already ended the transaction. Tests should pin down the 3219 from the outer Commit(), a TransactionLevel() of 0 afterwards, and the same level after an outer Rollback() with the inner object alive. They should also check that destroying the inner object later does no harm, and that an ordinary nested commit still succeeds.

@@ -41,15 +41,12 @@
 }
 
 BrokerTransaction::~BrokerTransaction() {
-  if (!active_) return;
-  active_ = false;
   try {
-    if (connection_->TransactionLevel() >= level_) connection_->RollbackTrans();
+    Rollback();
   } catch (...) {
     // Nothing better to do while unwinding: the database drops the transaction anyway
     // when the connection closes.
   }
-  End();
 }
 
 void BrokerTransaction::Commit() {
@@ -57,6 +54,13 @@
     throw Error(ado::errors::IllegalOperation, "The transaction has already ended", "TarnwickDB");
   }
   try {
+    // CommitTrans ends whichever level is innermost: when that is another transaction's,
+    // this one would seem committed and stay open. (Level 0 is left to CommitTrans.)
+    const int32_t innermost = connection_->TransactionLevel();
+    if (innermost > 0 && innermost != level_) {
+      throw Error(ado::errors::IllegalOperation,
+                  "The transaction is not the innermost one open, so it cannot be committed", "TarnwickDB");
+    }
     connection_->CommitTrans();
   } catch (...) {
     try {
@@ -87,7 +91,8 @@
   if (!active_) return;
   active_ = false;
   try {
-    if (connection_->TransactionLevel() >= level_) connection_->RollbackTrans();
+    // Levels begun inside this one and still open go with it.
+    while (connection_->TransactionLevel() >= level_) connection_->RollbackTrans();
   } catch (...) {
     End();
     throw;
